The shared-bank check in this fuzz target compares banks as text that joins name and preset count and cuts name characters to one byte. Compare the full name and the count as separate values, so a refused list that changes the banks cannot pass unnoticed.

When the stored list is empty or does not read, the target requires the banks loaded before to remain. It tests this with bankNames, which turns each bank into one std::string: the name, a slash, then the item count printed as decimal text. The result is only ever compared with ==, so formatting the count as text serves no purpose, and the function's name does not say that a count is included. The conversion also loses information, because static_cast<char> keeps only the low byte of each character, while a CString can hold characters above 255.

For a bank named Known with one preset, the present code gives "Known/1". For a bank whose first character is U+014B, followed by "nown", also with one preset, the low byte of U+014B is 0x4B, which is 'K', so the text is again "Known/1". If a refused list replaced the first bank with the second, the comparison would succeed. With a std::pair of std::u32string and int, the first bank gives U"Known" and 1. The second keeps U+014B as its first character, so the two values differ and the check aborts as it should.

I could keep the joined text and only widen its characters, but the count would still have to be formatted for no reader. Comparing CString values directly would avoid the character loop, but I would first have to check how its equality treats strings of different widths. A pair already has the memberwise equality I need, and std::vector compares its elements in order, so no comparison operator has to be written. The function gets a name that covers both values, and its three callers follow.

The conditions on loaded stay as they are, and so does the isError call after a refusal. An empty bank list still gives an empty vector. The stricter comparison should hold for the program as it stands, since CDynListPresets promises that a block that does not read leaves the banks loaded before. The existing checks for an empty input and for a refused list are the right place to pin this down, so no separate case is needed.

@@ -16,6 +16,7 @@
 #include "FuzzSupport.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace lumo;
@@ -72,17 +73,20 @@
     CAppData::CByteBuffer knownBanks, knownPreset;
 };
 
-std::vector<std::string> bankNames(const CDynListPresets& list)
+// A bank as the checks compare it: its name in whole character codes and its preset count.
+using BankSummary = std::pair<std::u32string, int>;
+
+std::vector<BankSummary> summarizeBanks(const CDynListPresets& list)
 {
-    std::vector<std::string> names;
+    std::vector<BankSummary> summaries;
     const auto& banks = list.getSharedBanks();
     for (int i = 0; i < banks.getCount(); ++i) {
-        std::string name;
+        std::u32string name;
         for (int c = 0; c < banks[i].name.getLength(); ++c)
-            name += static_cast<char>(banks[i].name[c]);
-        names.push_back(name + "/" + std::to_string(banks[i].getItemCount()));
+            name += static_cast<char32_t>(banks[i].name[c]);
+        summaries.emplace_back(std::move(name), banks[i].getItemCount());
     }
-    return names;
+    return summaries;
 }
 
 } // namespace
@@ -105,18 +109,18 @@
     // The shared banks: a known list first, then the bytes.
     AppDataLocal.setData(CString(BankKey), env.knownBanks, nullptr, CAudioPresetBank::ListTag);
     check(env.list->loadSharedBanks(CString(BankKey), false, false) == 0);
-    const std::vector<std::string> before = bankNames(*env.list);
+    const std::vector<BankSummary> before = summarizeBanks(*env.list);
     AppDataLocal.setData(CString(BankKey), payload, nullptr, CAudioPresetBank::ListTag);
     CAudioPresetBank::CBankList direct;
     CMemoryReader reader(payload.getPtr(), static_cast<int>(size));
     const bool reads = !isError(CAudioPresetBank::importList(reader, direct));
     const long loaded = env.list->loadSharedBanks(CString(BankKey), false, false);
     if (size == 0) {
-        check(loaded == 0 && bankNames(*env.list) == before);
+        check(loaded == 0 && summarizeBanks(*env.list) == before);
     } else if (!reads) {
         check(loaded != 0);
         isError(loaded);
-        check(bankNames(*env.list) == before);
+        check(summarizeBanks(*env.list) == before);
     } else {
         check(loaded == 0);
         check(env.list->getSharedBanks().getCount() == direct.getCount());
